The screenshot portal fuzz target exercises the bus's missing-portal errors only when the input happens to spell a full error name, so that outcome is hardly tested. Inputs should also reach those errors with arbitrary message text, and names that merely begin like one.

CheckCallError takes its error name straight from the fuzz bytes: whatever stands before the first NUL becomes `name`, and the rest becomes `message`. The expected status is NoPortal only when `kMissingPortal.contains(name)` holds. An engine that mutates bytes has to produce a complete, exact D-Bus error name to get there. Without a dictionary or a good seed that is unlikely, so most runs probably check only the Failed side.

I want the input to choose a known name instead of spelling it. The `typing` byte is already read and can index `kMissingPortal` modulo its size. Reading another byte would shift the remaining bytes of existing corpus inputs, so reusing `typing` keeps their layout and their present checks. A separate check function would repeat the properties, so I make CheckCallError take the name and the message, and do the split in LLVMFuzzerTestOneInput. The same properties then apply to the split input and to both new calls.

The first new call gives the chosen name all of `rest` as its message. The second appends the split name to the chosen one and keeps the split message, which tests that a longer name is not taken for a missing portal by its prefix. If the split name is empty, the second call uses the exact known name, and the expectation still follows because it is computed from the name passed in.

Take response 0, `typing` 0 and the bytes `abc`. Today the only call error checked is name `abc` with an empty message, which is expected to fail. With the change, that check stays, the first name in `kMissingPortal` is also checked with message `abc` and expects NoPortal, and that name followed by `abc` is checked with an empty message and expects Failed. With no bytes after `typing`, today's name is empty; both new calls then use the exact known name with an empty message. The opening comment has to describe this second use of the choosing byte.

@@ -4,7 +4,9 @@
 // Input: the response code (32-bit), a byte choosing how the "uri" result is
 // typed (text, bytes, a number, a list of texts, missing) and whether other
 // results come with it, then the uri's bytes. For the bus's error, the same
-// bytes split at the first NUL give its name and its message.
+// bytes split at the first NUL give its name and its message. The choosing
+// byte also picks one of the names of a missing portal, which is tried with
+// all of the bytes as its message, and with the split name joined to its end.
 //
 // Properties: code 0 with a file: URI of this machine's (no host) and an
 // absolute path gives that file; code 0 with anything else (no uri, another
@@ -74,11 +76,8 @@
     }
 }
 
-void CheckCallError(const QByteArray& bytes)
+void CheckCallError(const QString& name, const QString& message)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString name = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    const QString message = nul < 0 ? QString() : QString::fromUtf8(bytes.mid(nul + 1));
     const TScreenshotOutcome outcome = ScreenshotCallError(name, message);
     FUZZ_CHECK(outcome.status
                == (kMissingPortal.contains(name) ? TScreenshotOutcome::TStatus::NoPortal
@@ -99,6 +98,14 @@
     const uint8_t typing = input.Byte();
     const QByteArray rest = input.RestBytes();
     CheckResponse(response, typing, rest);
-    CheckCallError(rest);
+
+    const qsizetype nul = rest.indexOf('\0');
+    const QString name = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+    const QString message = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
+    CheckCallError(name, message);
+    // The fuzzer hardly comes upon a whole name of a missing portal by itself.
+    const QString& missing = kMissingPortal.at(typing % kMissingPortal.size());
+    CheckCallError(missing, QString::fromUtf8(rest));
+    CheckCallError(missing + name, message);
     return 0;
 }
